The level report writes down the same thing in two places, twice over. The options that shape an attempt are copied into a spec once for the runs that are played and again for the example behind the replay command. The loop that plays the attempts one after another in the current process also exists twice. If somebody changes one copy and forgets the other, the printed replay command may describe a different attempt from the one that was measured. Please have each of these stated once. Results, run order and the report's contents must stay as they are.

Play walks the level range and the seeds, and for every pair it fills an AttemptSpec field by field: level, seed, strength, boosters and boosterStock. The code that prepares the report's "replay" text does the same again with a local called example, where seed and level are 0 and strength, boosters and boosterStock come from the same options. Nothing connects the two blocks, although they have to agree.

They have to agree because the replay command is only useful if it plays the attempt that the report measured. AttemptSpec has further fields, such as width, height and randomTaps, which both blocks leave at their defaults. Suppose the report gains an option for one of them and it is copied only in Play. The code still compiles and the runs still play, but the replay command may then describe another attempt. That is the weakness I want to remove, and today the only protection is that somebody remembers the second block.

The second duplication is smaller but of the same kind. When jobs is at most 1, Play calls AutoplayRun::PlayOne for each spec and appends the outcome. When mkdtemp fails, the forked path has no directory for passing results back, so it runs its own loop over the specs, assigns outcomes[i] and returns. Both loops mean "play everything here, in order", and they differ only in appending versus assigning by index.

I put both rules into helpers next to the other local functions of the file. SpecFor takes the options, a level and a seed and returns the finished spec. PlayInProcess takes the specs and returns one outcome per spec in the same order. Each place that held a copy then calls the helper, and neither helper has to appear in a header, because no other file needs it.

I considered taking the replay command from the spec of the first run, since Summarize receives the runs as well. That would tie the text to runs being present, and its level and seed would be real numbers, whereas the replacement looks for "--seed 0" and "--level 0". A spec built from the options with both set to 0 keeps that replacement working unchanged. I also considered a base spec that Play copies and then completes, but each caller would still have to set level and seed itself, so passing them as arguments is shorter and harder to get wrong.

For an example, take strength 0.5, boosters on, boosterStock 2, levels 3 to 4 and seeds 5 and 6. The present loop pushes four specs in the order (3, 5), (3, 6), (4, 5), (4, 6), each with strength 0.5, boosters true and stock 2. With SpecFor the two loops around the call are the same, so the same four specs come out in the same order. For the replay text, the present block gives a spec with level 0, seed 0, strength 0.5, boosters true and stock 2, and SpecFor(options, 0, 0) gives exactly that. ReplayCommand therefore gets equal input, and the words LEVEL and SEED are put in as before.

The in-process case works out the same way. With those four specs and jobs equal to 1, the present branch appends four outcomes, and PlayInProcess appends the same four. If mkdtemp fails with jobs equal to 2, the present loop assigns indices 0 to 3, while the new code returns a vector whose entries 0 to 3 come from the same specs. With no specs, jobs is 0 because of the min with specs.size(), the in-process side is taken, and the result is an empty vector both before and after.

A negative boosterStock deserves a check, because the report shows it as 0 through std::max. Both present blocks pass the raw value on to the spec, and SpecFor does the same, so a stock of -1 still reaches PlayOne and ReplayCommand as -1. The clamping stays a matter of the reported number alone. I keep it out of the helper on purpose, since moving it there would change what the specs carry.

In Play the outcomes can now be initialised in one expression that chooses between PlayInProcess and PlayForked, so the vector can be const and is no longer declared empty and filled later. The comment about 0 jobs taking the in-process branch stays true, and so does the one about level and seed being set to 0 in the replay command. The comment on SpecFor should say that both the played runs and the replay command depend on it, because that is what the next person who adds an option needs to know.

No caller has to change, since the signatures of Play and Summarize stay the same. The existing integration tests already call both, so they exercise the new helpers. A useful extra check would build an AttemptSpec by hand from non-default options, with level and seed 0, pass it to ReplayCommand, and compare the result with the report's "replay" after the two placeholders are swapped in. Another could play a small range with one job and with two and compare the specs and their order. The mkdtemp failure is harder to provoke in a test, but it now shares its loop with the single-job case.

@@ -79,6 +79,27 @@
 // returning null here keeps that value out of the report.
 nlohmann::json NumberOrNull(bool has, double v, int digits) { return has ? nlohmann::json(Round(v, digits)) : nlohmann::json(); }
 
+// The attempt that the options ask for at one level and seed. Both the played runs and the
+// report's replay command are built from it, so an option that shapes an attempt is copied here
+// and reaches the two alike.
+AttemptSpec SpecFor(const LevelReportOptions& options, int level, uint64_t seed) {
+    AttemptSpec spec;
+    spec.level = level;
+    spec.seed = seed;
+    spec.strength = options.strength;
+    spec.boosters = options.boosters;
+    spec.boosterStock = options.boosterStock;
+    return spec;
+}
+
+// Plays the specs one after another in this process; outcome i belongs to specs[i].
+std::vector<AttemptOutcome> PlayInProcess(const std::vector<AttemptSpec>& specs) {
+    std::vector<AttemptOutcome> outcomes;
+    outcomes.reserve(specs.size());
+    for (const AttemptSpec& spec : specs) outcomes.push_back(AutoplayRun::PlayOne(spec));
+    return outcomes;
+}
+
 // Plays specs[w], specs[w + jobs], … and writes one JSON line per attempt.
 void Worker(const std::vector<AttemptSpec>& specs, size_t first, size_t stride, const std::string& file) {
     std::FILE* out = std::fopen(file.c_str(), "w");
@@ -109,10 +130,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mintfall-report-XXXXXX").string();
     // Without a directory there is no way to pass results back, so everything is played here, one
     // after another.
-    if (!::mkdtemp(pattern.data())) {
-        for (size_t i = 0; i < specs.size(); ++i) outcomes[i] = AutoplayRun::PlayOne(specs[i]);
-        return outcomes;
-    }
+    if (!::mkdtemp(pattern.data())) return PlayInProcess(specs);
     const std::filesystem::path dir = pattern;
     std::vector<pid_t> workers;
     // Text still waiting in stdio buffers would be copied into each child by fork and could then
@@ -181,27 +199,14 @@
 std::vector<LevelReportRun> LevelReport::Play(const LevelReportOptions& options) {
     std::vector<AttemptSpec> specs;
     for (int level = options.firstLevel; level <= options.lastLevel; ++level)
-        for (uint64_t seed : Seeds(options)) {
-            AttemptSpec spec;
-            spec.level = level;
-            spec.seed = seed;
-            spec.strength = options.strength;
-            spec.boosters = options.boosters;
-            spec.boosterStock = options.boosterStock;
-            specs.push_back(spec);
-        }
+        for (uint64_t seed : Seeds(options)) specs.push_back(SpecFor(options, level, seed));
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
     size_t jobs = options.jobs > 0 ? static_cast<size_t>(options.jobs) : std::max(1u, std::thread::hardware_concurrency());
     // More workers than attempts would have nothing to play. With no specs at all this gives 0
     // jobs, which takes the in-process branch below and plays nothing.
     jobs = std::min(jobs, specs.size());
 
-    std::vector<AttemptOutcome> outcomes;
-    if (jobs <= 1) {
-        for (const AttemptSpec& spec : specs) outcomes.push_back(AutoplayRun::PlayOne(spec));
-    } else {
-        outcomes = PlayForked(specs, jobs);
-    }
+    const std::vector<AttemptOutcome> outcomes = jobs <= 1 ? PlayInProcess(specs) : PlayForked(specs, jobs);
     std::vector<LevelReportRun> runs;
     for (size_t i = 0; i < specs.size(); ++i) runs.push_back({specs[i], outcomes[i]});
     return runs;
@@ -220,13 +225,7 @@
     report["boosterStock"] = std::max(0, options.boosterStock);
     // Builds one replay command for the whole report: level and seed are set to 0, then swapped
     // for the words LEVEL and SEED. A piece of text that is not found is left as it is.
-    AttemptSpec example;
-    example.strength = options.strength;
-    example.seed = 0;
-    example.level = 0;
-    example.boosters = options.boosters;
-    example.boosterStock = options.boosterStock;
-    std::string replay = AutoplayRun::ReplayCommand(example);
+    std::string replay = AutoplayRun::ReplayCommand(SpecFor(options, 0, 0));
     for (auto [from, to] : {std::pair<std::string, std::string>{"--seed 0", "--seed SEED"}, {"--level 0", "--level LEVEL"}})
         if (auto at = replay.find(from); at != std::string::npos) replay.replace(at, from.size(), to);
     report["replay"] = replay;
